When `detalheServico` holds more than one `item` group, the reader takes only the first one. The service value, the ISS and the net amount then come out too low, and the other descriptions are lost without a word. A document with several items should give each of them in `Servico.ItemServico`, with the service value, description and rate covering them all. Amounts worked out this way should be announced like the other calculated ones. A document with one item should keep its present service fields, and an `ItemServico` list left from an earlier load should not survive a read of the group.

`LerDetalheServico` reads the item with `LerItem(Filho(ANode, "item"))`. `Filho` returns the first child with that local name, so a second or third `item` group is never looked at. No alert is recorded either, and the invoice looks complete although part of it is missing.

The damage spreads, because the base, the ISS and the net amount all start from the service value and rate that `LerItem` leaves in `Servico.Valores`. Take two items, 600.00 at 5 percent and 400.00 at 2 percent, with no deductions, discounts or withholdings. The present lines give `ValorServicos` 600.00, `ValorIss` 30.00 and a net amount of 600.00. The document describes a service of 1000.00 whose ISS is 38.00.

The model already has a place for the detail: `Servico.ItemServico` is an owning list whose items carry a code, description, amount and rate. The base reader also has the text `kComoSomaDosItens`, meant for a layout that states only its items. What is missing is the step that reads every group and puts the totals where the later formulas expect them.

I keep `LerItem` as the reader of a single group into the service. The alternative is to have it read straight into a list item, but then the case of one item would need its own copying step, and I want that case to follow the same statements as today. With several groups, `LerDetalheServico` calls `LerItem` for each one and a small local type, `TSomaItens`, takes a copy of what was read before the next call overwrites it.

Each group must also be read only once. The `LerDec` of the reader records an alert when an amount's text is no number, so a second pass over the groups just to add up the values would record the same alert twice. Collecting after each `LerItem` avoids that and needs no new member in the class.

The rate needs a decision, because `Servico.Valores` has room for only one. If all items state the same rate, that rate stays exactly as stated. If they differ, I use the average weighted by value, since `IssCalculado` multiplies the service value by the rate and so arrives at the sum of the items' ISS. In the example the rate becomes 3.8, and 1000.00 at 3.8 percent is 38.00.

Adding up the ISS per item and bypassing `IssCalculado` would also give 38.00, but the invoice would then hold a rate that does not explain its own ISS. The weighted average keeps the value, the rate and the ISS consistent with one another, and the stated rates remain available in the list. A plain average of 5 and 2 would be 3.5 and would give 35.00, which is wrong.

The average divides by the summed value, so a sum of zero needs care. In that case I keep the first item's rate, and no average is announced because none was computed. An item without a rate reads as 0 and takes part in the average as 0 percent, which matches how a lone item without a rate is treated now.

Both derived figures have to be told. `AlertarValorCalculado` is already used for the base and the ISS, so the summed `ValorServicos` goes through it with `kComoSomaDosItens`, and a weighted `Aliquota` goes through it with a text of its own. That function speaks only for an NFS-e, so an RPS gets the same totals without these alerts. Callers who look at the alerts of a document with several items will see one or two more.

The service-level texts also have to cover the whole document. The item code, its description from the service list and the CNAE can hold only one value, so they stay those of the first item, as they are today. The descriptions are joined with CR LF, the line break this reader already gives back for multi-line text, and empty descriptions are skipped so that no blank lines appear.

`LerItem` also passes the description to `VerificarSeConteudoEhLista`, which probably turns a list merged into that text into entries of `ItemServico`. For a single item this stays as it is, and the call keeps its place ahead of the rate and value. With several items, the groups of the document are the better source, so their list replaces whatever the call has put there. That is a deliberate precedence, and a comment beside the call should state it.

The list must also be emptied when the detail group is read. Nothing in `LerDetalheServico` resets it now, and once this reader fills it, a load of one item after a load of three would leave the three old entries beside the new totals. Emptying it before any item is read lets `VerificarSeConteudoEhLista` still add its own entries afterwards. A document without `detalheServico` returns earlier and leaves the list alone, like the other fields of that group.

In each list entry I set the quantity to 1 and the unit price to the item's amount. `LerItem` reads only one amount per item, and an entry with a total but a quantity of zero would not add up for anything that prints or checks it. I leave the per-item ISS and base at zero, because the deductions and discounts are stated for the whole invoice and splitting them would be a guess.

A test should read the 600.00 and 400.00 example as an NFS-e and check two entries in `ItemServico`, a service value of 1000.00, a rate of 3.8, an ISS of 38.00 and both new alerts, comparing the amounts with a small tolerance. A second one should give both items 5 percent and expect an ISS of 50.00 with no alert for the rate. A third should load a document of several items and then one with a single plain description into the same invoice, and find the list empty and the totals those of the single item.

@@ -2,11 +2,16 @@
  * Fills an invoice from the family's own XML, group by group, and then works out the totals that
  * the document does not state. The text is classified before it is parsed, and each group reader
  * returns at once when its group is missing. Two orders matter: the NFS-e number is read before
- * the identifier made from it, and the item before the totals that need its value and rate. Fields
- * the layout has no element for are reset in the groups that are present, so that data from an
- * earlier load does not survive.
+ * the identifier made from it, and the items before the totals that need their value and rate.
+ * Fields the layout has no element for are reset in the groups that are present, so that data from
+ * an earlier load does not survive. A document with several items gives each of them in the list of
+ * the service, whose own fields then cover them all.
  */
 #include "Giap.LerXml.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VexaBase.hpp"
 #include "VexaNFSeXClass.hpp"
@@ -14,6 +19,58 @@
 #include "VexaXmlDocument.hpp"
 
 namespace vexa {
+
+namespace {
+
+// How the rate of a document is found when its items state different ones.
+constexpr std::string_view kComoAliquotaMedia = "média das alíquotas dos itens ponderada pelo valor";
+
+// The items of a document that has several. LerItem reads each into the service, Juntar keeps it
+// before the next one overwrites it, and Aplicar gives the service the list and its totals.
+struct TSomaItens {
+  TItemServicoCollection Itens;
+  std::string Discriminacao;
+  double Valor = 0;
+  double ValorVezesAliquota = 0;
+  bool AliquotasDiferem = false;
+
+  void Juntar(const TDadosServico& s) {
+    const TValores& v = s.Valores;
+    TItemServicoCollectionItem* item = Itens.New();
+    item->CodigoCnae = s.CodigoCnae;
+    item->ItemListaServico = s.ItemListaServico;
+    item->xItemListaServico = s.xItemListaServico;
+    item->Descricao = s.Discriminacao;
+    // The layout states one amount per item: one unit at that price.
+    item->Quantidade = 1;
+    item->ValorUnitario = v.ValorServicos;
+    item->ValorTotal = v.ValorServicos;
+    item->Aliquota = v.Aliquota;
+    if (v.Aliquota != Itens.Items(0)->Aliquota) AliquotasDiferem = true;
+    Valor += v.ValorServicos;
+    ValorVezesAliquota += v.ValorServicos * v.Aliquota;
+    if (s.Discriminacao.empty()) return;
+    if (!Discriminacao.empty()) Discriminacao += "\r\n";
+    Discriminacao += s.Discriminacao;
+  }
+
+  // Without a value there is nothing to weigh the rates by, and the first item's stands.
+  bool TemAliquotaMedia() const { return AliquotasDiferem && Valor != 0; }
+
+  // The codes have room for one item only and stay those of the first. Itens ends empty.
+  void Aplicar(TDadosServico& s) {
+    const TItemServicoCollectionItem& primeiro = *Itens.Items(0);
+    s.CodigoCnae = primeiro.CodigoCnae;
+    s.ItemListaServico = primeiro.ItemListaServico;
+    s.xItemListaServico = primeiro.xItemListaServico;
+    s.Discriminacao = Discriminacao;
+    s.Valores.Aliquota = TemAliquotaMedia() ? ValorVezesAliquota / Valor : primeiro.Aliquota;
+    s.Valores.ValorServicos = Valor;
+    s.SetItemServico(Itens);
+  }
+};
+
+}  // namespace
 
 bool TNFSeR_Giap::LerXml() {
   PrepararLeitura("TNFSeR_Giap");
@@ -97,7 +154,11 @@
 
 void TNFSeR_Giap::LerDetalheServico(const TVexaXmlNode* ANode) {
   if (!ANode) return;
-  TValores& v = NFSe->Servico.Valores;
+  TDadosServico& s = NFSe->Servico;
+  TValores& v = s.Valores;
+  // Emptied before any item is read, so that the list holds only what this document gives.
+  TItemServicoCollection semItens;
+  s.SetItemServico(semItens);
   // A rate at this level counts only when there is no item, since LerItem overwrites it.
   v.Aliquota = LerDec(ANode, "Aliquota", tcDe3);
   v.ValorPis = LerDec(ANode, "pisPasep");
@@ -115,8 +176,21 @@
   v.AliquotaPis = v.AliquotaCofins = v.AliquotaInss = v.AliquotaIr = v.AliquotaCsll = 0;
   NFSe->OutrasInformacoes = RestaurarQuebras(LerStr(ANode, "obs"));
 
-  // Must come before the calculations below, which start from the service value and rate it reads.
-  LerItem(Filho(ANode, "item"));
+  // Must come before the calculations below, which start from the service value and rate read here.
+  const std::vector<TVexaXmlNode*> itens = Filhos(ANode, "item");
+  if (itens.size() > 1) {
+    // Each group is read once only: a second reading would repeat the alerts of its amounts.
+    TSomaItens soma;
+    for (const TVexaXmlNode* item : itens) {
+      LerItem(item);
+      soma.Juntar(s);
+    }
+    soma.Aplicar(s);
+    AlertarValorCalculado("ValorServicos", v.ValorServicos, kComoSomaDosItens);
+    if (soma.TemAliquotaMedia()) AlertarValorCalculado("Aliquota", v.Aliquota, kComoAliquotaMedia);
+  } else {
+    LerItem(Filho(ANode, "item"));
+  }
 
   // The document states neither the base, nor the ISS, nor the net amount: each by its
   // formula, told. A withheld ISS is the ISS; the federal amounts are withholdings too.
@@ -125,7 +199,8 @@
   v.ValorIss = IssCalculado(v);
   AlertarValorCalculado("ValorIss", v.ValorIss, kComoIss);
   // For a service of 1000.00 at 5 percent with no deductions or discounts the ISS is 50.00. With
-  // issRetido "1" the withheld amount is also 50.00, otherwise 0.
+  // issRetido "1" the withheld amount is also 50.00, otherwise 0. Two items, 600.00 at 5 percent
+  // and 400.00 at 2 percent, give 1000.00 at the average of 3.8 percent: 38.00, the sum of theirs.
   v.ValorIssRetido = v.IssRetido == stRetencao ? v.ValorIss : 0;
   // Last, because the net amount depends on the withheld ISS set just above.
   TotalizarValores(v, false);
@@ -140,6 +215,8 @@
   s.ItemListaServico = LerStr(ANode, "codigo");
   s.xItemListaServico = ItemListaServicoDescricao(s.ItemListaServico);
   s.Discriminacao = RestaurarQuebras(LerStr(ANode, "descricao"));
+  // In a document with several items, a list found in this text gives way to the item groups
+  // themselves, and the rate and value below are this item's until TSomaItens sets the totals.
   VerificarSeConteudoEhLista(s.Discriminacao);
   s.Valores.Aliquota = LerDec(ANode, "aliquota", tcDe3);
   s.Valores.ValorServicos = LerDec(ANode, "valor");
